RunChild treats the end of the child's output as the end of the child. If a helper starts a background process and exits, that process inherits the pipes and keeps them open. The run then sits until the limit and is reported as timed out with no exit status, although the program finished long before.

A run should finish soon after the program itself ends, with its real exit status and everything it wrote up to then. Output that a leftover process writes later need not be collected, and such a process is left running. A program still running at the limit is killed as today.

The present loop in RunChild runs while outRead or errRead is open, and waitpid is not called until that loop is over. So the function learns about the child only through its pipes. That works as long as the child is the sole holder of the write ends, because then its exit closes them and both reads return zero bytes.

The assumption breaks when the child starts another process and does not wait for it. That process inherits descriptors 1 and 2, so the pipes stay open after the child has gone. poll reports no hang-up, the loop keeps waiting, and the deadline passes. At that point run.timedOut is set, SIGKILL goes to a process that has already exited, and the final condition leaves exitStatus at -1 because of timedOut.

Take /bin/sh with the arguments -c and "sleep 5 & echo out; exit 3", and a limit of 1000 ms. The shell exits almost at once, but sleep holds both pipes. Under the present lines the call returns after about 1000 ms with out holding "out" and a newline, timedOut true and exitStatus -1. The header describes timedOut as still running at the limit, so that answer is wrong as well as slow. The result I want is timedOut false and exitStatus 3, shortly after the shell exits.

The cure is to ask about the child itself while reading. I merge reading and reaping into one loop: each pass waits briefly for output, reads what is ready, then calls waitpid with WNOHANG. The loop ends when the child is no longer running or the deadline passes. The state of the pipes no longer decides when the run is over.

A smaller fix would be to keep waiting for the pipes and, at the deadline, check whether the child had already exited. That would correct the status, but the caller would still lose the whole limit on every such run. Putting the child in its own process group and killing the group is another option, but it only acts at the limit and does nothing for a child that exits early. It would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop reaching it. I leave that alone.

The loop needs a bound on each wait, since a child's exit does not wake poll when another process holds the pipes. The present reaping code already checks every 10 ms, so I use that interval as kCheckEveryMs. The cost is that a long, silent child now wakes the parent about a hundred times a second, where the present loop sleeps in one long poll. For a helper with a time limit I accept that; a SIGCHLD handler would avoid it, but a function like this should not take over a process-wide signal.

Short waits also remove a quirk. The present call casts left.count() to int, so a limit above 2147483647 ms typically becomes a negative timeout, which poll takes as no timeout at all. With each wait capped at 10 ms, that conversion can no longer go wrong.

Once waitpid reports the exit, the child's own bytes may still be in the pipe. Suppose it writes 10000 bytes and exits. One pass reads 4096 of them, and waitpid can already report the end while 5904 are waiting. They must not be lost, so ReadRest collects them after the loop, in reads of 4096 and 1808 bytes.

ReadRest cannot read until the stream ends, because that is the very wait I am getting rid of, and a background process that writes continuously would keep it busy forever. Instead it asks FIONREAD how many bytes are waiting and stops once that many have been read. Everything the child wrote precedes its exit, so that count covers its remaining output. No other reader takes bytes from these pipes, so reads within the count do not block. A few later bytes from a leftover process may come along in the last read, which is harmless. To support the counting, Drain returns the number of bytes read instead of a bool, with 0 for an interrupted or closed stream. The loop in ReadRest also checks the descriptor, so a closed stream stops it. Drain still discards bytes beyond kChildOutputMax, and its returned count includes them.

The order inside a pass matters. The deadline is checked first, which keeps the rule that a limit of 0 ms times out before any read. waitpid comes after the wait, so a child that exits during the final short wait is seen as ended before the deadline is looked at again. When the limit does pass, the child gets SIGKILL, a blocking waitpid collects it, and the function returns with exitStatus still -1. As now, I do not go back to the pipes for unread output in that case.

A child that closes its output early and keeps working must still get the rest of the limit. Both descriptors are then -1, poll ignores them and simply waits out its timeout, and waitpid is asked again on the next pass. This matches the present 10 ms reaping loop, so I fold that case into the same code and correct the comment on Fd, which says that the read loop ends once both streams are at -1.

Two failures need a decision. If waitpid fails for a reason other than EINTR, the present code returns with no exit status. WaitChild reports this as kLost, and I still call ReadRest, because the child has most likely ended and been reaped some other way, for instance when the process ignores SIGCHLD. If poll itself fails for a reason other than EINTR, the present code stops reading for good. Now the next pass tries again after a pause of the same length, so a passing shortage of memory no longer costs the output, and the loop does not spin.

There is one deliberate loss. If a background process writes before the limit but after the program has exited, today that text can end up in out or err, and afterwards it can do so only if it arrives before ReadRest is done. A caller that wants it has to run a program that waits for its own children. The adapter helper is run through RunChild with kHelperLimitMs; I expect it not to depend on such late output, but that should be checked.

A test should pin the shell example: timedOut false, exitStatus 3, out equal to "out" plus a newline, and an elapsed time well below the limit, with a generous margin for slow machines. A second case should have a shell leave a background sleep and write several thousand bytes just before exiting, and compare the full length, since that exercises ReadRest. The existing checks, a shell that exits with 3 after writing to both streams and a sleep of 30 seconds under a 100 ms limit, should keep passing, because they cover the normal end and the kill.

@@ -1,9 +1,10 @@
 /*
  * Runs another program through posix_spawn and collects its output, and checks paths and finds the
  * running executable. RunChild points the child's standard input at /dev/null and its standard
- * output and standard error at two pipes. It then polls both pipes until each reaches its end or
- * the deadline passes, and finally reaps the child with waitpid. The child is killed when it
- * outlasts the limit. One deadline covers both reading and reaping.
+ * output and standard error at two pipes. It then reads both pipes and checks on the child with
+ * waitpid in turn until the child ends or the deadline passes. The child's own end finishes the
+ * run, even when a process it started still holds the pipes open. The child is killed when it
+ * outlasts the limit.
  */
 #include "common/platform/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,11 @@
 namespace platform {
 namespace {
 
+// The longest single wait for output before the child is checked on again.
+constexpr int kCheckEveryMs = 10;
+
 // Owns one descriptor. Close sets it to -1, so a closed stream drops out of poll, which ignores
-// negative descriptors, and the read loop ends once both streams are at -1.
+// negative descriptors. With both streams at -1, poll just waits out its timeout.
 struct Fd {
     int fd = -1;
     ~Fd() { Close(); }
@@ -37,26 +42,72 @@
     }
 };
 
-// Reads what is there into text (keeping at most kChildOutputMax bytes);
-// false at the end of the stream or on an error.
-bool Drain(Fd& from, std::string& text) {
+// Reads once into text (keeping at most kChildOutputMax bytes) and returns the number of bytes
+// read, kept or not; 0 when interrupted, and at the end of the stream or on an error.
+size_t Drain(Fd& from, std::string& text) {
     char buffer[4096];
     const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
     // An interrupted or empty read leaves the stream open so the next poll can try again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+        return 0;
     }
     // Zero bytes means the writer closed its end; an error is treated the same way, so the stream
     // is closed and never polled again.
     if (n <= 0) {
         from.Close();
-        return false;
+        return 0;
     }
     // Bytes past the cap are read and thrown away, so a chatty child never blocks on a full pipe.
     // With 65530 bytes kept and 4096 read, room is 6 and only 6 are appended.
     const size_t room = kChildOutputMax > text.size() ? kChildOutputMax - text.size() : 0;
     text.append(buffer, std::min(room, static_cast<size_t>(n)));
-    return true;
+    return static_cast<size_t>(n);
+}
+
+// Waits up to waitMs for output on either stream and reads once from each that has some.
+void ReadReady(Fd& outRead, Fd& errRead, ChildRun& run, int waitMs) {
+    pollfd watch[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
+    const int ready = ::poll(watch, 2, waitMs);
+    // After a failure other than EINTR the next call tries again; the pause keeps the caller's
+    // loop from spinning.
+    if (ready < 0 && errno != EINTR) {
+        ::poll(nullptr, 0, waitMs);
+    }
+    // Hang-up and error are watched too, so Drain's zero-byte read closes the stream.
+    if (ready > 0 && (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        Drain(outRead, run.out);
+    }
+    if (ready > 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        Drain(errRead, run.err);
+    }
+}
+
+// Reads what an ended child left in its pipe. The bytes waiting now include all that is left of
+// its output; reading on to the end of the stream could block, since a process the child started
+// may still hold the pipe open.
+void ReadRest(Fd& from, std::string& text) {
+    int waiting = 0;
+    if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    while (waiting > 0 && from.fd >= 0) {
+        waiting -= static_cast<int>(Drain(from, text));
+    }
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks waitpid about the child, again when a signal interrupts the call. kRunning comes only with
+// WNOHANG in options; kLost means that waitpid failed and there is no exit status.
+ChildState WaitChild(pid_t pid, int options, int& status) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return ChildState::kRunning;
+    }
+    return done == pid ? ChildState::kEnded : ChildState::kLost;
 }
 
 }  // namespace
@@ -112,7 +163,11 @@
     errWrite.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
+    int status = 0;
+    ChildState state = ChildState::kRunning;
+    // The child's end finishes the loop, not the end of its streams: a process it started may
+    // hold them open long after, and a child may close them and go on working.
+    while (state == ChildState::kRunning) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A limit of 0 ms times out on the first pass, before any read.
@@ -120,50 +175,22 @@
             run.timedOut = true;
             break;
         }
-        pollfd watch[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-        const int ready = ::poll(watch, 2, static_cast<int>(left.count()));
-        // A poll failure other than EINTR leaves the loop without marking a timeout, and reaping
-        // then gets the rest of the limit.
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        // Hang-up and error are watched too, so Drain's zero-byte read closes the stream.
-        if (ready > 0 && (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Drain(outRead, run.out);
-        }
-        if (ready > 0 && (watch[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            Drain(errRead, run.err);
-        }
+        const int waitMs =
+            left.count() < kCheckEveryMs ? static_cast<int>(left.count()) : kCheckEveryMs;
+        ReadReady(outRead, errRead, run, waitMs);
+        // Asked after the wait, so a child that ends during the last one is not called late.
+        state = WaitChild(pid, WNOHANG, status);
     }
     if (run.timedOut) {
+        // The wait blocks until the killed child is gone. It keeps -1 even if it exited on its
+        // own just before the signal.
         ::kill(pid, SIGKILL);
-    }
-    // Both streams ended: the program has ended or closed them; it gets the
-    // rest of the limit to be reaped, then it is killed.
-    int status = 0;
-    while (true) {
-        // Without a timeout the child is polled with WNOHANG every 10 ms. Once it is killed, the
-        // wait blocks until it is gone.
-        const pid_t done = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            // waitpid failed for a reason other than EINTR: the run is returned with no exit
-            // status.
-            return run;
-        }
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                run.timedOut = true;
-                ::kill(pid, SIGKILL);
-            } else {
-                ::poll(nullptr, 0, 10);
-            }
-        }
-    }
-    // A killed child keeps -1 even if it exited on its own just before the signal.
-    if (!run.timedOut && WIFEXITED(status)) {
+        WaitChild(pid, 0, status);
+        return run;
+    }
+    ReadRest(outRead, run.out);
+    ReadRest(errRead, run.err);
+    if (state == ChildState::kEnded && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     return run;
